The cut-stream tests send everything before the cut in a single write, make one call per client, and look at the events only after the call has ended. A client that holds text back until the reply ends, mishandles a line split between writes, or cannot stream again after a cut would pass them. Extend the tests to cover these cases for both protocols. Also cover a reader who stops the answer midway, check that a cut answer is not requested again, and check the finish reason of a whole answer. No existing check may be weakened.

The cut test builds each reply as `ScriptStep::send(body.substr(0, cut.at))`, optionally followed by `ScriptStep::cut()`, and hands it to a fresh `FakeProvider` and a fresh client. It then collects everything with `test::collectStream` and inspects the result. So it pins down where an answer may be cut, and whether the body ends or the connection drops, but it says nothing about how the bytes arrive or when the text reaches the caller.

That leaves three ways to break a client without failing the test. A client could store every text delta and release them all just before throwing, because the test only sees the final list. A reader could lose its place when a line is split between two writes, because everything before the cut is one `send`. A client could also be unusable after a cut, because no second call is made on it.

There are two smaller gaps. The test installs a `RecordingSleeper` in the transport options but never reads what it recorded. The whole-answer check only asks that the last event is some `ChatEvent::Finished`, although the two scripted answers carry definite reasons, `stop` and `end_turn`. An answer that finished with an empty or wrong reason would pass.

For the split between writes, I add a helper, `inWrites`, which turns a string into `send` steps of at most a given size. It always produces at least one step, even for an empty string. That matters for the cut at position 0: today this sends one empty write on a scripted reply, and an empty script would make `FakeReply` fall back to its plain `body`, which is a different kind of reply.

The cut loop then runs over four ways instead of two: body ended or connection dropped, each with one write and with 7-byte writes. The structured binding keeps the name `dropped`, so the line that appends the `cut` step needs no change. The expected outcome is the same in all four ways, since the split into writes carries no meaning in an event stream. The case name gains a suffix, so a failure says which way broke.

Take the first chat message as an example. `data: {"choices":[{"delta":{"content":"Hel"}}]}` plus its blank line is 49 bytes, so a cut 9 bytes into the next message is at position 58. Under the present lines the server writes those 58 bytes once. Under the new ones it also writes them as nine steps, eight of 7 bytes and one of 2. In both cases the caller must get `Hel` and `ProviderError::connectionClosed()`.

Small writes may be joined on their way through the socket, so I do not want to rely on them alone to show that text is delivered promptly. A pause on the server would be worse: it makes the test slow, and its result depends on timing. `FakeProvider` already has gates, which give a strict order without any clock, so the delivery test uses one.

In that test the server sends the first piece and 9 bytes of the next message, then waits at a gate. The sink opens the gate when the first `TextDelta` reaches it. Only then does the server send the rest or drop the connection. A client that kept `Hel` back would leave the gate closed and never receive the rest. Stopping 9 bytes into the next message also means that an unfinished line is usually in the reader's hands while the first piece is delivered.

If a client did hold the piece back, the call would wait for data that never comes. The transport in that test therefore gets an `idleTimeout` of 10 seconds, the same limit that the fake uses for its own waits. A correct client never reaches it, because the gate opens as soon as the text is seen. A faulty one fails with a time-out error instead of leaving the suite waiting for much longer.

A reader's stop is the other way an answer ends early, and it must not look like a dropped connection. `ProviderClient` documents that a stop abandons the request, keeps the events already delivered and throws `ProviderError::cancelled()`. The new test requests the stop from inside the sink at the first text, while the server holds the reply open. It expects `Hel`, `cancelled` and no `Finished`, and then uses `waitForDisconnects(1)` to confirm that the connection was really released.

After each cut I check that the fake has seen exactly one request. Then I queue the whole answer and stream it through the same client. The order matters: had the client sent the request again by itself, the fake would have played its default answer, and the count would show it. At the end of the test `sleeper.waits()` must be empty, which finally gives the recording sleeper a purpose. Retries belong to `postJSON`, so a streamed call has no reason to wait.

The checks are shared by three tests, so I put them in two helpers. `expectCut` holds the three present checks: the error, the exact text and the absence of `Finished`. `expectWhole` holds the four present checks on a complete answer, with the last one tightened to equality with `ChatEvent::finished(answer.finishReason)`. For the chat answer this means that a final event with no reason passes today and fails afterwards. The extra name in each message makes the failing case easy to find.

`Answer` needs two more facts for this: which message carries `Hel`, and the finish reason. The first differs between the protocols. It is message 0 in the chat answer and message 1 in the other, which opens with `message_start`. Keeping the index in `Answer` lets one method compute the position inside the second piece, and the new tests can loop over both answers without a branch for each protocol.

I considered cutting at every byte position, but I leave it out. Near the end of a message the right result depends on the kind of ending, because a last message without its blank line is still delivered when the server ends the reply normally. A sweep would need its own model of those rules, and that model would be harder to trust than the named positions. The named cuts stay as they are, and each one now runs in more ways.

The cost is moderate. Every cut position runs four times instead of twice, with a second short call each time, all on loopback and without deliberate pauses. The sink runs on the thread that makes the call, so the collected events need no lock, and calling `openGate` or `request_stop` from it is safe. Beyond that, the file only needs the standard headers for the names it now uses directly.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ChatEvents.h"
 #include "support/FakeProvider.h"
@@ -21,6 +27,11 @@
 struct Answer {
     ProviderID provider;
     std::vector<std::string> messages;
+    std::size_t firstPiece;    // which message carries "Hel"
+    std::string finishReason;  // why the provider says it stopped
+
+    // A place where the message of "Hel" is complete and the next one has only begun.
+    std::size_t insideSecondPiece() const { return end(firstPiece + 1) + 9; }
 
     std::string body() const {
         std::string all;
@@ -40,7 +51,8 @@
             {sse::data(R"({"choices":[{"delta":{"content":"Hel"}}]})"),
              sse::data(R"({"choices":[{"delta":{"content":"lo"}}]})"),
              sse::data(R"({"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2}})"),
-             sse::data(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"), sse::data("[DONE]")}};
+             sse::data(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"), sse::data("[DONE]")},
+            0, "stop"};
 }
 
 Answer anthropicAnswer() {
@@ -49,7 +61,8 @@
              sse::event("content_block_delta", R"({"type":"content_block_delta","delta":{"text":"Hel"}})"),
              sse::event("content_block_delta", R"({"type":"content_block_delta","delta":{"text":"lo"}})"),
              sse::event("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})"),
-             sse::event("message_stop", R"({"type":"message_stop"})")}};
+             sse::event("message_stop", R"({"type":"message_stop"})")},
+            1, "end_turn"};
 }
 
 std::vector<ChatEvent> texts(const std::vector<ChatEvent>& events) {
@@ -57,6 +70,43 @@
     for (const auto& e : events)
         if (e.get_if<ChatEvent::TextDelta>()) out.push_back(e);
     return out;
+}
+
+// `bytes` as writes of at most `size` bytes each; always at least one write.
+std::vector<ScriptStep> inWrites(const std::string& bytes, std::size_t size) {
+    std::vector<ScriptStep> steps = {ScriptStep::send(bytes.substr(0, size))};
+    for (std::size_t at = size; at < bytes.size(); at += size) steps.push_back(ScriptStep::send(bytes.substr(at, size)));
+    return steps;
+}
+
+// One streamed call that runs `onFirstText` the moment its first piece of text is delivered.
+test::StreamOutcome watchStream(ProviderClient& client, ProviderID provider, const std::function<void()>& onFirstText,
+                                std::stop_token stop = {}) {
+    test::StreamOutcome outcome;
+    const ChatEventSink sink = [&](ChatEvent event) {
+        const bool first = event.get_if<ChatEvent::TextDelta>() && texts(outcome.events).empty();
+        outcome.events.push_back(std::move(event));
+        if (first) onFirstText();
+    };
+    outcome.error = test::errorOf([&] { client.streamChat(test::minimalRequest(provider), "k", sink, stop); });
+    return outcome;
+}
+
+// The call ended with `error` after exactly the text `delivered`, and never as a finished answer.
+void expectCut(const test::StreamOutcome& outcome, const ProviderError& error, const std::vector<ChatEvent>& delivered,
+               const std::string& name) {
+    EXPECT_EQ(outcome.error, error) << name;
+    EXPECT_EQ(texts(outcome.events), delivered) << name;
+    for (const auto& e : outcome.events) EXPECT_FALSE(e.get_if<ChatEvent::Finished>()) << name;
+}
+
+// The call delivered both pieces of text, then the provider's reason for stopping as its last event.
+void expectWhole(const test::StreamOutcome& outcome, const Answer& answer, const std::string& name) {
+    const std::vector<ChatEvent> hello = {ChatEvent::textDelta("Hel"), ChatEvent::textDelta("lo")};
+    EXPECT_EQ(outcome.error, std::nullopt) << name;
+    EXPECT_EQ(texts(outcome.events), hello) << name;
+    ASSERT_FALSE(outcome.events.empty()) << name;
+    EXPECT_EQ(outcome.events.back(), ChatEvent::finished(answer.finishReason)) << name;
 }
 
 // A reply that stops before its protocol's end, whether the server ends the body early or the
@@ -94,6 +144,9 @@
           {"after_message_delta", messages.end(4), hello},
           {"inside_message_stop", messages.end(4) + 25, hello}}},
     };
+    // How the reply ends, and the most bytes the server writes at a time.
+    const std::pair<bool, std::size_t> ways[] = {
+        {false, std::string::npos}, {true, std::string::npos}, {false, 7}, {true, 7}};
     StreamingService::Options options;
     test::RecordingSleeper sleeper;
     options.sleeper = sleeper.sleeper();
@@ -101,18 +154,22 @@
     for (const auto& c : cases) {
         const std::string body = c.answer.body();
         for (const auto& cut : c.cuts) {
-            for (bool dropped : {false, true}) {
+            for (const auto& [dropped, writeSize] : ways) {
                 const std::string name = std::string(displayName(c.answer.provider)) + "/" + cut.where +
-                                         (dropped ? "/connection_dropped" : "/body_ended");
+                                         (dropped ? "/connection_dropped" : "/body_ended") +
+                                         (writeSize == std::string::npos ? "/one_write" : "/small_writes");
                 FakeProvider fake;
-                std::vector<ScriptStep> script = {ScriptStep::send(body.substr(0, cut.at))};
+                std::vector<ScriptStep> script = inWrites(body.substr(0, cut.at), writeSize);
                 if (dropped) script.push_back(ScriptStep::cut());
                 fake.enqueue(FakeReply::eventStream(script));
                 auto client = clientFor(c.answer.provider, fake, transport);
                 auto outcome = test::collectStream(*client, test::minimalRequest(c.answer.provider), "k");
-                EXPECT_EQ(outcome.error, ProviderError::connectionClosed()) << name;
-                EXPECT_EQ(texts(outcome.events), cut.delivered) << name;
-                for (const auto& e : outcome.events) EXPECT_FALSE(e.get_if<ChatEvent::Finished>()) << name;
+                expectCut(outcome, ProviderError::connectionClosed(), cut.delivered, name);
+                EXPECT_EQ(fake.requestCount(), 1u) << name;
+                // The cut ended that call only: the same client streams the next answer whole.
+                fake.enqueue(FakeReply::eventStream(inWrites(body, writeSize)));
+                auto next = test::collectStream(*client, test::minimalRequest(c.answer.provider), "k");
+                expectWhole(next, c.answer, name + "/next_answer");
             }
         }
         // The same reply whole is a finished answer.
@@ -120,10 +177,33 @@
         fake.enqueue(FakeReply::eventStream({ScriptStep::send(body)}));
         auto client = clientFor(c.answer.provider, fake, transport);
         auto outcome = test::collectStream(*client, test::minimalRequest(c.answer.provider), "k");
-        EXPECT_EQ(outcome.error, std::nullopt);
-        EXPECT_EQ(texts(outcome.events), hello);
-        ASSERT_FALSE(outcome.events.empty());
-        EXPECT_TRUE(outcome.events.back().get_if<ChatEvent::Finished>());
+        expectWhole(outcome, c.answer, std::string(displayName(c.answer.provider)) + "/whole");
+    }
+    EXPECT_TRUE(sleeper.waits().empty());  // no call waited to ask again
+}
+
+// A piece of text is delivered while the reply is still open. The server goes on only once the piece
+// was seen, so a client that kept it back would never get the rest.
+TEST(CutStream, APieceOfTextIsDeliveredBeforeTheReplyGoesOn) {
+    StreamingService::Options options;
+    options.idleTimeout = std::chrono::seconds(10);  // bounds the wait when the piece is kept back
+    auto transport = std::make_shared<StreamingService>(options);
+    for (const Answer& answer : {chatAnswer(), anthropicAnswer()}) {
+        const std::string body = answer.body();
+        const std::size_t held = answer.insideSecondPiece();
+        for (bool dropped : {false, true}) {
+            const std::string name =
+                std::string(displayName(answer.provider)) + (dropped ? "/connection_dropped" : "/goes_on");
+            FakeProvider fake;
+            fake.enqueue(FakeReply::eventStream({ScriptStep::send(body.substr(0, held)), ScriptStep::waitForGate("seen"),
+                                                 dropped ? ScriptStep::cut() : ScriptStep::send(body.substr(held))}));
+            auto client = clientFor(answer.provider, fake, transport);
+            auto outcome = watchStream(*client, answer.provider, [&] { fake.openGate("seen"); });
+            if (dropped)
+                expectCut(outcome, ProviderError::connectionClosed(), {ChatEvent::textDelta("Hel")}, name);
+            else
+                expectWhole(outcome, answer, name);
+        }
     }
 }
 
@@ -164,5 +244,22 @@
     }
 }
 
+// An answer that its reader stops is cancelled, not cut off: it keeps the text delivered before the
+// stop, and the provider sees the connection close.
+TEST(CutStream, AnAnswerStoppedByItsReaderIsCancelledAndKeepsTheTextSoFar) {
+    auto transport = std::make_shared<StreamingService>();
+    for (const Answer& answer : {chatAnswer(), anthropicAnswer()}) {
+        const std::string name(displayName(answer.provider));
+        FakeProvider fake;
+        fake.enqueue(FakeReply::eventStream({ScriptStep::send(answer.body().substr(0, answer.insideSecondPiece())),
+                                             ScriptStep::holdUntilClientLeaves()}));
+        auto client = clientFor(answer.provider, fake, transport);
+        std::stop_source reader;
+        auto outcome = watchStream(*client, answer.provider, [&] { reader.request_stop(); }, reader.get_token());
+        expectCut(outcome, ProviderError::cancelled(), {ChatEvent::textDelta("Hel")}, name);
+        EXPECT_TRUE(fake.waitForDisconnects(1)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace nuvex
